The unpack tests do not exercise two options that ZlibUtility::uncompressedFile offers its callers: a cancel check and a finisher that can refuse the unpacked tree. LessonPackage::unpack also takes a cancel check, and that is untested as well. A regression there could leave half-unpacked folders behind, destroy a lesson already on disk, or delete a package that is perfectly whole. Please cover cancelling at different moments, including within one large entry, and a finisher that refuses or accepts. The tests should pin down what remains on disk and that a cancelled package can still be unpacked later.

The class declares slots for damaged packages, for the caps and for replacing an existing folder, but it has none for cancelling or for the finisher. Both are optional arguments of ZlibUtility::uncompressedFile, and LessonPackage::unpack takes a cancel callback too. A test that leaves these arguments out gets an empty std::function, so it says nothing about what happens when a caller supplies one.

The header states the contract precisely enough to test. On failure or cancel nothing is left behind and the result is false. The cancel callback is asked between entries and between the chunks of an entry. The finisher runs on the unpacked tree before that tree takes its final place, and a false result fails the unpack. For LessonPackage::unpack there is one more rule: a damaged package is deleted, while a cancelled one is kept because it is whole. That last difference is easy to break, since both outcomes return false.

I want the cancel to happen at a chosen moment without threads or timers, which would make the test depend on the speed of the machine. A small helper, cancelFrom, returns a callback that counts its calls and answers true from a given call onwards. It keeps answering true instead of doing so only once, because a user who cancels does not take it back. LessonPackage::unpack probably also asks again to tell a cancel from a real failure, and a single true answer could then be mistaken for damage.

The helper also writes its count through a pointer, and the test checks that the count has reached the chosen call. Without this check, a package that fails to unpack for some unrelated reason would satisfy the false result without ever testing a cancel. I do not require an exact count. The contract says between which steps the question is asked, but it does not promise that nobody asks again after a true answer.

Three rows cover the moments that matter. The first cancels at the first question with three entries of 100 bytes. The second cancels at the second question with the same three entries, and three entries have two gaps between them, so that question must come. The third uses a single entry of 4 MiB and cancels at the second question, which in the direct ZlibUtility call can only arrive if the callback is also asked while that entry is being read. This relies on the chunks being much smaller than 4 MiB, which is probably so, as a reader with chunks that large would defeat the purpose of asking between them.

All these entries are stored instead of compressed. A run of the same byte deflates to almost nothing, and the header says that an entry is refused once it writes far more than its compressed size. A compressed 4 MiB entry of identical bytes could therefore fail for its expansion before the cancel has any part in it.

Take the second row as an example. At present no slot supplies a callback that answers true, so a version that deleted the package on cancel would go unnoticed. With the new test, LessonPackage::unpack gets a callback that answers false once and then true. The call must return false, files must be empty, and the temporary directory must hold exactly pkg.ppub. The same package then goes through ZlibUtility::uncompressedFile with pkg/old.txt already in place, and the directory must hold pkg, pkg.ppub and pkg/old.txt. Comparing the whole tree also catches a forgotten temporary folder, whatever its name is.

I place the old folder only before the direct ZlibUtility call. The header says clearly that the target is replaced only after every entry was written, whereas the comment on LessonPackage::unpack speaks of nothing being left, which does not settle what becomes of an earlier folder. The test should not decide that question by accident. At the end, a plain unpack of the same file has to succeed, which shows that the kept package is still usable.

The finisher test uses one package with the single entry new.bin and an existing pkg/old.txt. The finisher records the folder it receives and that folder's tree, writes added.txt there, and returns the value of accept. QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand in a lambda that returns bool. That is why the observations are stored in variables and checked after the call.

With accept false, the recorded folder must differ from the final path, the recorded tree must be new.bin alone, and the old lesson must remain with no trace of added.txt. With accept true, the pkg folder must hold added.txt and new.bin, which proves that the finisher works on the very tree that is moved into place and that old.txt is gone. I leave out the abandon switch. It deliberately leaves a temporary folder on disk, so it has a different contract and would blur what these two tests say.

@@ -43,6 +43,12 @@
     return testsupport::writeFile(path, bytes);
 }
 
+// A cancel check that answers true from the given call on, and counts how often it is asked.
+static ZlibUtility::Cancelled cancelFrom(int call, int *asked)
+{
+    return [call, asked] { return ++*asked >= call; };
+}
+
 class tst_ZlibUtility : public QObject
 {
     Q_OBJECT
@@ -54,10 +60,13 @@
     void rejectsHostileEntries();
     void damagedPackageLeavesNoFolder_data();
     void damagedPackageLeavesNoFolder();
+    void cancelKeepsPackageAndOldFolder_data();
+    void cancelKeepsPackageAndOldFolder();
     void capsEntriesAndSize();
     void longNamesAndDirectoryEntries();
     void emptyPackageFails();
     void replacesExistingFolderOnlyOnSuccess();
+    void finisherDecidesOnUnpackedTree();
     void zip64PackageUnpacks();
     void expansionIsBounded_data();
     void expansionIsBounded();
@@ -195,6 +204,43 @@
     QCOMPARE(tree(m_dir->path()), expected);
 }
 
+void tst_ZlibUtility::cancelKeepsPackageAndOldFolder_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("entryBytes");
+    QTest::addColumn<int>("call"); // the check is true from this call on
+    QTest::newRow("first call") << 3 << 100 << 1;
+    QTest::newRow("second call, small entries") << 3 << 100 << 2;
+    QTest::newRow("second call, one large entry") << 1 << (4 << 20) << 2;
+}
+
+void tst_ZlibUtility::cancelKeepsPackageAndOldFolder()
+{
+    QFETCH(int, entries);
+    QFETCH(int, entryBytes);
+    QFETCH(int, call);
+    const QString pkg = path("pkg.ppub");
+    ZipFixture zip;
+    for (int i = 0; i < entries; ++i)
+        zip.add(QByteArray("media/m") + QByteArray::number(i) + ".mp3abcd", QByteArray(entryBytes, 'm'), true);
+    QVERIFY(zip.write(pkg));
+
+    // Unlike a damaged package, a cancelled one is whole and stays.
+    int asked = 0;
+    QStringList files;
+    QVERIFY(!LessonPackage::unpack(pkg, &files, cancelFrom(call, &asked)));
+    QVERIFY(asked >= call);
+    QVERIFY(files.isEmpty());
+    QCOMPARE(tree(m_dir->path()), QStringList({"pkg.ppub"}));
+
+    QVERIFY(testsupport::writeFile(path("pkg/old.txt"), "old"));
+    asked = 0;
+    QVERIFY(!ZlibUtility::uncompressedFile(pkg, files, ZlibUtility::Finisher(), cancelFrom(call, &asked)));
+    QVERIFY(asked >= call);
+    QCOMPARE(tree(m_dir->path()), QStringList({"pkg", "pkg.ppub", "pkg/old.txt"}));
+    QVERIFY(LessonPackage::unpack(pkg, &files));
+}
+
 void tst_ZlibUtility::capsEntriesAndSize()
 {
     const QString pkg = path("pkg.ppub");
@@ -252,6 +298,31 @@
     QVERIFY(ZlibUtility::uncompressedFile(pkg, files));
     QCOMPARE(tree(path("pkg")), QStringList({"new.bin"}));
     QCOMPARE(tree(m_dir->path()).filter(".yelt"), QStringList());
+}
+
+// The finisher works on the new tree before it takes its place, and may refuse it.
+void tst_ZlibUtility::finisherDecidesOnUnpackedTree()
+{
+    const QString pkg = path("pkg.ppub");
+    QVERIFY(testsupport::writeFile(path("pkg/old.txt"), "old"));
+    QVERIFY(ZipFixture().add(QByteArray("new.bin"), "new").write(pkg));
+    bool accept = false;
+    QString seenFolder;
+    QStringList seenTree;
+    const auto finish = [&](const QString &folder) {
+        seenFolder = folder;
+        seenTree = tree(folder);
+        return testsupport::writeFile(folder + "/added.txt", "added") && accept;
+    };
+    QStringList files;
+    QVERIFY(!ZlibUtility::uncompressedFile(pkg, files, finish));
+    QVERIFY(seenFolder != path("pkg"));
+    QCOMPARE(seenTree, QStringList({"new.bin"}));
+    QCOMPARE(tree(m_dir->path()), QStringList({"pkg", "pkg.ppub", "pkg/old.txt"}));
+
+    accept = true;
+    QVERIFY(ZlibUtility::uncompressedFile(pkg, files, finish));
+    QCOMPARE(tree(path("pkg")), QStringList({"added.txt", "new.bin"}));
 }
 
 // A package written by a zip tool in zip64 form: its directory gives the sizes as markers.
